When several threads wait for the board line's turn, whichever wakes first takes it, and a thread that has only just asked can pass one that has waited for seconds. A passed writer can run out of time, and callers that need the turn then refuse the user's command. The turn should go to waiting threads in the order they asked, and a thread that stops waiting must not hold up those behind it.

TakeTurn waits in runtime::WaitCondition with a ready test that looks at g_turnTaken alone. As soon as that flag is false, the thread that runs the test sets it and records itself in g_turnHolder. Nothing records who else is waiting or since when. The winner is therefore whichever thread gets g_turnLock first after the turn is given up, and that can be a thread that has only just called TakeTurn. The wait is bounded by kTurnWaitMs, so a writer passed often enough gets kTimeout and TakeTurn returns false. That matters to users, because the antenna commands answer CGNSSStatusRefused when their turn is not held.

I keep the waiting threads' ids in a std::deque, g_turnWaiters, guarded by the same g_turnLock. A thread appends its id before it waits, and the ready test takes the turn only when the turn is free and the front id is its own. It removes its id in the same step. A thread waits for one turn at a time, so its id appears at most once and needs no separate ticket number. Plain ticket counters would be smaller, but a waiter that times out would leave a gap that the counter has to skip, whereas an id can simply be erased. A nested turn still returns at once when t_turnDepth is above zero, without touching the queue.

The delicate case is a wait that ends without the turn, by time-out or by the service's stop. Its id must leave the queue, otherwise every later thread would wait behind a thread that is gone. Erasing the id is not enough. A thread further back may already have woken, found the turn free but another id at the front, and gone back to sleep. LeaveTurnQueue therefore also notifies g_turnChanged, so that the new front tests again. This is important at the stop, because the thread that runs the stop keeps its waits while the threads ahead of it give way. I call it before the time-out is logged, so that the log does not delay the next writer.

Take thread A holding the turn, B asking next and C after B. Today, when A gives the turn up and C runs its test first, C sees g_turnTaken false and takes the turn, and B waits again. With the queue holding B then C, C's test finds B at the front and answers false, B takes the turn, and the queue is left with C. If B instead gives way to the stop while the turn is free and C runs the stop, B's id is erased, C is woken and takes it.

A test should start two waiters in a known order behind a holder, release the holder and check that the first asker is served first. A second test should let the front waiter's wait end without the turn and check that the one behind still gets it. The bound kTurnWaitMs stays as it is, so a thread behind several slow writers can still run out of time, but not because later askers passed it.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +26,9 @@
 std::condition_variable g_turnChanged;
 bool g_turnTaken = false;
 std::thread::id g_turnHolder;
+// The threads waiting for the turn, in the order they asked for it (each
+// at most once); the turn goes to the first.
+std::deque<std::thread::id> g_turnWaiters;
 uint32_t g_settingsUnderWay = 0;
 thread_local uint32_t t_turnDepth = 0;
 
@@ -33,24 +37,42 @@
 // and the writer goes on without it rather than hang.
 constexpr uint32_t kTurnWaitMs = 5 * kGnssAnswerTimeoutMs;
 
-// Takes the turn for this thread (a nested one at once). False when the
-// wait gave way to the stop or ran out.
+// A thread whose wait ended without the turn waits no more. The others look
+// again: the one behind it may have found the turn free, but not its own yet.
+void LeaveTurnQueue(std::thread::id waiter) {
+  {
+    const std::lock_guard<std::mutex> guard(g_turnLock);
+    std::erase(g_turnWaiters, waiter);
+  }
+  g_turnChanged.notify_all();
+}
+
+// Takes the turn for this thread (a nested one at once), after the threads
+// that asked for it earlier and still wait. False when the wait gave way to
+// the stop or ran out.
 bool TakeTurn() {
   if (t_turnDepth > 0) {
     ++t_turnDepth;
     return true;
   }
   const std::thread::id self = std::this_thread::get_id();
-  // Taken in the ready test, under the lock, as soon as it is free.
+  {
+    const std::lock_guard<std::mutex> guard(g_turnLock);
+    g_turnWaiters.push_back(self);
+  }
+  // Taken in the ready test, under the lock, as soon as it is free and this
+  // thread is the first of those waiting.
   const runtime::cWaitEnd end =
       runtime::WaitCondition(runtime::StopOnlyWork(), g_turnLock, g_turnChanged, kTurnWaitMs, [self] {
-        if (!g_turnTaken) {
+        if (!g_turnTaken && g_turnWaiters.front() == self) {
+          g_turnWaiters.pop_front();
           g_turnTaken = true;
           g_turnHolder = self;
         }
         return g_turnHolder == self;
       });
   if (end != runtime::cWaitEnd::kEvent) {
+    LeaveTurnQueue(self);
     if (end == runtime::cWaitEnd::kTimeout) {
       // In the daily log: what the caller writes without the turn may come
       // out of order (the callers that carry stored values refuse instead).
